A refinement started from the command line runs under a 24-hour processor-time limit. Interrupting it sooner with Ctrl-C or SIGTERM kills the process in the middle of the loop. All moves accepted since the last snapshot are lost, and the final superposed model is not written. Once the Monte Carlo loop has begun, SIGINT or SIGTERM should end the run the way the time limit does: finish the current cycle, say on standard output that it is stopping, and write the final model. A signal the process was started to ignore should stay ignored, and uninterrupted runs should print what they print today.

The loop in `refinemainchain` has three ways to end, and its comment names them: `cutnum` consecutive rejections, the processor-time limit and the cycle count. All three lead to the code below the loop, which superposes the model onto the starting CA trace and writes the final file. A signal is not among them. SIGINT and SIGTERM therefore keep whatever disposition the process has, and for an ordinary command-line start that means immediate termination.

This matters because the person at the terminal has no milder control. The command-line program passes -1.0 for the hours, which selects the 24-hour limit, and it leaves `maxcycles` at its default. Someone who has seen enough, or a batch system reclaiming a machine, can only send a signal. What remains then is the last snapshot, which has not been superposed onto the starting trace.

Take a run that receives SIGTERM during cycle 41337 with `eff` at 1250. The class documents a snapshot every 200 accepted moves, so the file on disk is the one from 1200 accepted moves, and the 50 later ones are gone. With the new code, cycle 41337 finishes, the time test passes, the signal is noticed and the loop breaks. The final model is then written with `eff` 1250, or 1251 if that last cycle was accepted.

An early interrupt is worse today. At `eff` 150 the condition `eff % kSnapshotEvery == 0 && fail == 0` has not yet held for an accepted move, so this run has written no refined model at all. With the new code the same interrupt produces a superposed final model after 150 accepted moves, or 151 if the current cycle succeeds.

The cheapest correct place to react is next to `if (elapsed > lim.timelimit) break;`. That point is reached after a complete cycle, when `E` already holds the energy of the current model, and leaving there is something the code does today. A stop request therefore behaves like a time limit that has just expired, and the code after the loop needs no second path. I test it after the time limit, so a run that has used up its hours ends silently as it does now, even if a signal is pending.

The handler itself must do almost nothing. Writing a model from inside a handler would call stdio and allocate memory while a move may have the model half changed, and neither is safe. So `notestop` only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between cycles. The cost per cycle is one load and two integer comparisons, which is negligible beside a move that rescores the model.

I considered a stop file in the run directory instead. It would need a `stat` call in every cycle or some throttling rule, and it would leave Ctrl-C as destructive as before. Another possibility is an option for the hours, but that has to be chosen before the start and does not help with a run already under way. Signals are what terminals and job systems already send.

Handlers belong to the whole process, so the run should hold them only as long as it needs them. I put this in a small class, `stoplistener`, whose constructor installs the handlers and whose destructor restores the previous ones. The function can return from inside the loop when a snapshot cannot be written, and the destructor covers that exit as well as the normal one. The constructor also clears the flag before installing anything, so a second run in the same process does not inherit the stop request of the first.

The object is created just before the clock starts, not at the top of the function. Before that point no move has been made, so there is no refined state to save, and an interrupt during loading should keep ending the process at once. If the handlers were installed earlier, Ctrl-C would appear to hang until the loop began. From the loop onwards the handlers stay in place until the function returns, which also protects the superposition and the final write.

Two details of the disposition deserve care. A shell script can start a background job with SIGINT ignored, and taking over that signal would make the job stoppable by a Ctrl-C meant for something else. The constructor therefore looks up the current action first and leaves SIG_IGN alone. In such a job SIGINT has no effect before or after this change, while SIGTERM leads to the orderly end.

The other detail is repetition. It is tempting to let a second signal kill the process, for instance by resetting the handler on first use. However, a supervisor may signal both the process and its process group, so one request can arrive twice in quick succession, and the second copy would destroy exactly the model we are trying to save. I keep the handler installed, so repeated requests only set the same flag. SIGKILL remains for anyone who really wants an immediate end. I also set SA_RESTART, so that a system call interrupted by the signal resumes where that is possible.

For output I want one line when the loop breaks, with the signal name, cycle, accepted and consecutive rejected counts, time and energy, and one line once the final file exists. The second line tells whoever pressed Ctrl-C that the file is complete. Both go to standard output with the rest of the progress, because an orderly stop is not a failure. They depend on `stoppedby`, which stays null unless the loop ended on a signal, so uninterrupted runs print exactly the same text. A signal that arrives after the loop has already ended prints nothing extra, and the run simply finishes.

The return value needs a decision too. The final model is written and the function reaches `return true`, just as after the time limit, so a stopped run counts as successful. The command-line program then probably exits with its success status, and a script that needs to tell the cases apart can look for the stop line. If the final write fails after a stop, the existing message and `return false` still apply.

A test should run a refinement in a child process, wait until the first snapshot appears, send SIGTERM and check that the child exits normally with the stop line and a final model. Sending the signal twice should give the same outcome. A second case should start with SIGINT ignored and a low cycle limit, send SIGINT and expect no stop line. It is also worth checking that a handler set by the caller is back in place after `refinemainchain` returns, and that a run without signals prints neither new line.

@@ -1,5 +1,6 @@
 #include "pipelines/SubFunction.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 
 const char kRebuiltName[] = "ncaco.pdb";
 
+// A signal that asks a run to stop, with the name the stop lines print.
+struct stopsignal {
+    int number;
+    const char* name;
+};
+
+constexpr stopsignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr int kNumStopSignals = sizeof kStopSignals / sizeof kStopSignals[0];
+
 void copyxyz(float* dst, const float* src)
 {
     dst[0] = src[0];
@@ -79,6 +89,61 @@
     for (int g = 0; g < 8; g++)
         for (int a = 0; a < 20; a++) qd.phipsiprob[g][a] = ps.phipsiprob[g][a];
 }
+
+// Number of the stop signal received last, 0 when there was none. Handlers
+// belong to the process, so there is one flag for it, not one per run.
+volatile sig_atomic_t stopreceived = 0;
+
+// Only notes the signal: the model may be half changed when it arrives, so
+// the loop acts on it between two cycles.
+void notestop(int sig)
+{
+    stopreceived = sig;
+}
+
+// While one lives, the stop signals are noted instead of ending the process,
+// however often they arrive (a supervisor may signal the process and its
+// group). A signal that was ignored before (SIGINT in a background job of a
+// script) stays ignored. The destructor puts the former handlers back.
+class stoplistener {
+public:
+    stoplistener()
+    {
+        stopreceived = 0;
+        for (int k = 0; k < kNumStopSignals; k++) {
+            taken_[k] = false;
+            const int number = kStopSignals[k].number;
+            if (sigaction(number, nullptr, &before_[k]) != 0) continue;
+            if (before_[k].sa_handler == SIG_IGN) continue;
+            struct sigaction act = {};
+            act.sa_handler = notestop;
+            sigemptyset(&act.sa_mask);
+            // An interrupted system call (a write under way) is resumed.
+            act.sa_flags = SA_RESTART;
+            taken_[k] = sigaction(number, &act, nullptr) == 0;
+        }
+    }
+    ~stoplistener()
+    {
+        for (int k = 0; k < kNumStopSignals; k++)
+            if (taken_[k]) sigaction(kStopSignals[k].number, &before_[k], nullptr);
+    }
+    stoplistener(const stoplistener&) = delete;
+    stoplistener& operator=(const stoplistener&) = delete;
+
+    // Name of the stop signal received; null when there was none.
+    const char* requested() const
+    {
+        const int got = stopreceived;
+        for (const stopsignal& s : kStopSignals)
+            if (s.number == got) return s.name;
+        return nullptr;
+    }
+
+private:
+    struct sigaction before_[kNumStopSignals];  // the actions found
+    bool taken_[kNumStopSignals];               // whether notestop replaced them
+};
 
 }  // namespace
 
@@ -285,8 +350,14 @@
     double E = qd->calcrmsdenergy(mp, L);
     ps->calcstype(mp, L);
 
+    // From here on there is refined work to keep: a stop signal ends the loop,
+    // not the process. Before this point it ends the process as usual.
+    stoplistener stops;
+    const char* stoppedby = nullptr;  // name of the signal that ended the loop
+
     // The loop ends at the first of: cutnum consecutive rejections, the time
-    // limit (processor time, tested after every cycle), the cycle count.
+    // limit (processor time, tested after every cycle), a stop signal (tested
+    // right after the time limit), the cycle count.
     const std::clock_t start = std::clock();
     int eff = 0, fail = 0;
     for (int i = 0; i < lim.cycles; i++) {
@@ -304,6 +375,13 @@
         // clock() counts CLOCKS_PER_SEC (1,000,000 on POSIX) ticks per second.
         const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (elapsed > lim.timelimit) break;
+        stoppedby = stops.requested();
+        if (stoppedby) {
+            std::printf("stopping on %s cycle %10d eff %6d fail %3d time %4d ene %10.3f\n",
+                        stoppedby, i, eff, fail, static_cast<int>(elapsed), E);
+            flushprogress();
+            break;
+        }
         if (eff % kSnapshotEvery == 0 && fail == 0) {
             std::printf("doing cycle %10d eff %6d fail %3d time %4d ene %10.3f mov %2d\n", i, eff,
                         fail, static_cast<int>(elapsed), E, movetype);
@@ -320,7 +398,8 @@
         }
     }
 
-    // Superpose onto the starting CA trace and write the final model.
+    // Superpose onto the starting CA trace and write the final model. Stop
+    // signals are still only noted, so a repeated one does not prevent it.
     clearfailnote();
     if (!pdb->loadpdb(inipath.c_str())) {
         std::fprintf(stderr, "cannot re-read the starting model %s; final model not written%s\n",
@@ -337,5 +416,9 @@
                      failreason().c_str());
         return false;
     }
+    if (stoppedby) {
+        std::printf("final model %s written, run stopped by %s\n", outpath.c_str(), stoppedby);
+        flushprogress();
+    }
     return true;
 }
